The helpers that list key and value names in the registry tests stop at the first failing call and discard its code. A listing that was denied, hit a deleted key or ran out of room therefore looks the same as one that reached its end. As a result, checks for an empty list can pass for the wrong reason, for example on a key that should have been emptied but was deleted instead. Listings in these tests should show how they ended, a list taken as whole must really be whole, and a denied listing must be recognised as denied.

KeyNames and ValueNames both call the platform's enumeration function with index 0, 1, 2 and so on, and both loop while the result compares equal to 0. When the result is anything else, the loop ends and the vector goes back to the caller. The failing code is compared and then lost. For a healthy key that code should be ERROR_NO_MORE_ITEMS, but nothing in either helper looks at it, so every failure counts as the end of the list.

That matters most where a test expects an empty list. In the test that empties a key through SHDeleteKeyW with an empty or null path, the checks are EXPECT_TRUE on KeyNames(key).empty() and on ValueNames(key).empty(). Suppose SHDeleteKeyW deleted the key itself instead of emptying it. The first enumeration call on the old handle would fail at index 0, both vectors would be empty, and both checks would pass, so the test cannot tell an emptied key from a lost one.

The access-rights test has a similar gap. It compares ValueNames(opened).empty() with !row.reads and KeyNames(opened).empty() with !row.lists. A handle without the needed right must give an empty list, but an invalid handle or a wrong parameter would give one too. The neighbouring checks on Read and SetNumber do compare against ERROR_ACCESS_DENIED, so the listings are held to less than the calls beside them. For the permitted rows, any non-empty list is accepted, even one with a wrong name.

I want the ending code to travel with the names. A small Listing struct holds the vector and a DWORD called end, which is what the failing call returned. This follows the way Reading already carries a result next to the bytes it read, so it fits the style of the helpers at the top of the file.

The two loops differ only in the function they call and the room they offer: 300 characters for key names and 20000 for value names. Storing the code in both would mean writing the same logic twice, so I move the loop into one template, ListNames, which takes the room and a callable. ListKeys and ListValues then only supply the right enumeration call. The size variable must be reset to the full room before each call, because the call replaces it with the length of the name. Declaring size inside the loop makes that hard to forget.

I could change the return type of KeyNames and ValueNames to Listing and have every caller compare both fields. That would touch many checks that simply want the names, and a later test could still forget to look at the code. Instead, KeyNames and ValueNames keep their signatures and return types, and they now expect the listing to have ended with ERROR_NO_MORE_ITEMS. Every test that asks for plain names then gets the stricter check without changing. Only a test that expects a listing to break off has to use ListKeys or ListValues directly.

An EXPECT_EQ inside a helper that returns a value is allowed, since only the fatal ASSERT macros need a void function. The cost is that a failure is reported at the line in the helper rather than at the caller. I accept that, because the failure also names the test that was running and each helper makes just one such check.

A concrete case is the emptying test if the key were deleted by mistake. With the present helpers, KeyNames(key) gives an empty vector and the check passes. With the new ones, the vector is still empty, but end would probably be ERROR_KEY_DELETED, so the expectation in KeyNames fails and the mistake shows. I also add a check that OpenError(scratch, TEXT("own")) is 0 after each emptying, which confirms that the key is still found by its name as well as through its handle.

A second case is a row of the access test with KEY_SET_VALUE, which neither reads nor lists. Today both empty() calls return true, and the rows's false flags are satisfied whatever the error was. With the new lines, both listings must have no names and must end with ERROR_ACCESS_DENIED. For KEY_READ, the values must be exactly the one name v and the subkeys exactly below, and both listings must end with ERROR_NO_MORE_ITEMS. Those exact names contain the old empty-or-not check, so nothing is loosened.

The expectation that a denied enumeration returns ERROR_ACCESS_DENIED is an inference from the other denied calls in the same loop, which give that code, and from how the platform treats a handle without the right. The comment above that test says only that a denied listing is an empty list, so it has to mention the code as well.

The test about names that come and go reads single places through a local lambda, at, which turns any failure into an empty string. So at(4) being empty does not prove that the index is past the end. After it I compare ValueNames(key) with a, b, c and d. The listing asks for index 4 after the fourth name, and ValueNames now insists that this call reports no more items.

The new behaviour of the helpers needs a test of its own, because otherwise nothing shows that a listing that breaks off after its first name keeps its code. I use two subkeys, ab and abc, under a scratch key. ListKeys must return both and end with ERROR_NO_MORE_ITEMS. With a room of 3 characters, ab fits together with its NUL and abc does not, so ListNames must return just ab and end with ERROR_MORE_DATA.

The other half of that test deletes a key in the middle of a listing. The key ab holds two values, also named ab and abc, and the callable deletes the key through its own handle just before asking for index 1. The listing must keep the name it already has and end with ERROR_KEY_DELETED. I put the values on a key without subkeys, because a key that still has subkeys probably cannot be removed by RegDeleteKeyW. Afterwards KeyNames(scratch) must give only abc, which shows that the parent still lists to its end.

One thing stays as it is: a listing still ends only when a call fails, so an enumeration that always succeeded would loop forever, as it would today. The comment at the top of the file describes the helpers as listing until the call fails, which remains true, but it should also say that the code of that call is kept and why. No include is needed, since the template relies only on the string and vector types that these helpers already use, together with Code.

@@ -3,9 +3,9 @@
  * listed, how values are stored and read back within a given room, what handles and deleted keys
  * allow, how trees are deleted, and when change waits are signalled. Helpers at the top write
  * numbers or raw bytes, read a value into a '~'-filled buffer so untouched bytes show, and list
- * key or value names by index until the call fails. Watch opens its own notify handle for each
- * wait and polls a manual-reset event, so a test can check the signal right after the change that
- * should cause it.
+ * key or value names by index until the call fails, keeping the code of that call so a list that
+ * broke off is not taken for a whole one. Watch opens its own notify handle for each wait and polls
+ * a manual-reset event, so a test can check the signal right after the change that should cause it.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,35 +63,64 @@
     return std::string(reinterpret_cast<char const *>(text.data()), text.size() * sizeof(WCHAR));
 }
 
-// Asks for index 0, 1, 2 and so on until the call fails, which ends the list; 300 characters is
-// more than the 255-character key names NamesHaveLimits uses.
+/// What listing the names in a key gives.
+struct Listing
+{
+    std::vector<WString> names;
+    // What the call after the last name returned: ERROR_NO_MORE_ITEMS when the list is whole, and
+    // any other code when it broke off.
+    DWORD end = 0;
+};
+
+// Asks enumerate for index 0, 1, 2 and so on until a call fails, which ends the list. The room for
+// each name is in characters and includes the NUL.
+template <typename Enumerate>
+Listing ListNames(DWORD room, Enumerate const & enumerate)
+{
+    Listing listing;
+    WString name(room, 0);
+    while (true)
+    {
+        // The call replaces size with the name's length, so the room is given again each time.
+        DWORD size = room;
+        listing.end = Code(enumerate(static_cast<DWORD>(listing.names.size()), name.data(), &size));
+        if (listing.end != 0)
+        {
+            return listing;
+        }
+        listing.names.push_back(name.substr(0, size));
+    }
+}
+
+// 300 characters is more than the 255-character key names NamesHaveLimits uses.
+Listing ListKeys(HKEY key)
+{
+    return ListNames(
+        300, [key](DWORD index, WCHAR * name, DWORD * size)
+        { return RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr); });
+}
+
+// Has room for the 16383-character value names NamesHaveLimits uses.
+Listing ListValues(HKEY key)
+{
+    return ListNames(
+        20000, [key](DWORD index, WCHAR * name, DWORD * size)
+        { return RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr); });
+}
+
+// The names of a whole list; one that broke off fails the test, even if it is empty as expected.
 std::vector<WString> KeyNames(HKEY key)
 {
-    std::vector<WString> names;
-    WCHAR name[300];
-    DWORD size = 300;
-    while (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr) == 0)
-    {
-        names.emplace_back(name, size);
-        // The call replaced size with the name's length, so the room must be given again.
-        size = 300;
-    }
-    return names;
-}
-
-// Lists value names the same way, with room for the 16383-character names NamesHaveLimits uses.
+    Listing const listing = ListKeys(key);
+    EXPECT_EQ(listing.end, ERROR_NO_MORE_ITEMS) << "the list of keys broke off";
+    return listing.names;
+}
+
 std::vector<WString> ValueNames(HKEY key)
 {
-    std::vector<WString> names;
-    WString name(20000, 0);
-    DWORD size = 20000;
-    while (RegEnumValueW(
-               key, static_cast<DWORD>(names.size()), name.data(), &size, nullptr, nullptr, nullptr, nullptr) == 0)
-    {
-        names.push_back(name.substr(0, size));
-        size = 20000;
-    }
-    return names;
+    Listing const listing = ListValues(key);
+    EXPECT_EQ(listing.end, ERROR_NO_MORE_ITEMS) << "the list of values broke off";
+    return listing.names;
 }
 
 // Returns only the code of the open; the handle goes into a ScopedKey local.
@@ -286,6 +315,45 @@
     EXPECT_EQ(at(2), TEXT("c"));
     EXPECT_EQ(at(2), TEXT("c"));
     EXPECT_EQ(at(4), WString());
+    // The whole list ends at index 4 too, and only because there are no more items.
+    std::vector<WString> const all = {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")};
+    EXPECT_EQ(ValueNames(key), all);
+}
+
+// A listing that breaks off keeps the names it has and the code of the call that failed: a room of
+// 3 holds 'ab' with its NUL but not 'abc', and a key deleted after its first value was listed gives
+// no second one.
+TEST(Registry, ListingsTellHowTheyEnd)
+{
+    ScratchKey const scratch;
+    ScopedKey const key = MakeKey(scratch, TEXT("ab"));
+    MakeKey(scratch, TEXT("abc"));
+    std::vector<WString> const both = {TEXT("ab"), TEXT("abc")};
+    for (WString const & name : both)
+    {
+        SetNumber(key, name);
+    }
+    Listing const whole = ListKeys(scratch);
+    EXPECT_EQ(whole.names, both);
+    EXPECT_EQ(whole.end, ERROR_NO_MORE_ITEMS);
+    Listing const narrow = ListNames(
+        3, [&scratch](DWORD index, WCHAR * name, DWORD * size)
+        { return RegEnumKeyExW(scratch, index, name, size, nullptr, nullptr, nullptr, nullptr); });
+    EXPECT_EQ(narrow.names, std::vector<WString>{TEXT("ab")});
+    EXPECT_EQ(narrow.end, ERROR_MORE_DATA);
+    Listing const cut = ListNames(
+        10,
+        [&key](DWORD index, WCHAR * name, DWORD * size)
+        {
+            if (index == 1)
+            {
+                EXPECT_EQ(Code(RegDeleteKeyW(key, TEXT(""))), 0u);
+            }
+            return RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    EXPECT_EQ(cut.names, std::vector<WString>{TEXT("ab")});
+    EXPECT_EQ(cut.end, ERROR_KEY_DELETED);
+    EXPECT_EQ(KeyNames(scratch), std::vector<WString>{TEXT("abc")});
 }
 
 // Name rooms count characters and must hold the NUL: 'xyz' fails with 3 and leaves size at 3, and
@@ -475,7 +543,7 @@
 
 // Values read and list only with query rights, change only with set rights, and subkeys list only
 // with enumerate rights; generic and maximum rights map onto these. A denied call shows as access
-// denied, and a denied listing as an empty list.
+// denied, and a denied listing as an empty list that ends with the same code.
 TEST(Registry, HandlesAllowWhatTheyWereOpenedFor)
 {
     ScratchKey const key;
@@ -507,9 +575,14 @@
         ASSERT_NE(opened, nullptr);
         auto const expected = [](bool allowed) { return allowed ? 0u : ERROR_ACCESS_DENIED; };
         EXPECT_EQ(Read(opened, TEXT("v")).result, expected(row.reads)) << row.access;
-        EXPECT_EQ(ValueNames(opened).empty(), !row.reads) << row.access;
+        auto const ending = [](bool allowed) { return allowed ? ERROR_NO_MORE_ITEMS : ERROR_ACCESS_DENIED; };
+        Listing const values = ListValues(opened);
+        EXPECT_EQ(values.names, row.reads ? std::vector<WString>{TEXT("v")} : std::vector<WString>()) << row.access;
+        EXPECT_EQ(values.end, ending(row.reads)) << row.access;
         EXPECT_EQ(SetNumber(opened, TEXT("v")), expected(row.writes)) << row.access;
-        EXPECT_EQ(KeyNames(opened).empty(), !row.lists) << row.access;
+        Listing const keys = ListKeys(opened);
+        EXPECT_EQ(keys.names, row.lists ? std::vector<WString>{TEXT("below")} : std::vector<WString>()) << row.access;
+        EXPECT_EQ(keys.end, ending(row.lists)) << row.access;
         if (!row.writes)
         {
             EXPECT_EQ(Code(RegDeleteValueW(opened, TEXT("v"))), ERROR_ACCESS_DENIED) << row.access;
@@ -601,6 +674,8 @@
         EXPECT_EQ(SHDeleteKeyW(key, path), 0u);
         EXPECT_TRUE(KeyNames(key).empty());
         EXPECT_TRUE(ValueNames(key).empty());
+        // The key is still there by its name as well.
+        EXPECT_EQ(OpenError(scratch, TEXT("own")), 0u);
     }
     ScopedKey const key = MakeKey(scratch, TEXT("own"));
     EXPECT_EQ(SHDeleteEmptyKeyW(key, TEXT("")), 0u);
